An uncaught C++ exception on the main thread ends the program through abort, so no exit procedure runs and the terminal is not given back. An exception that escapes an exit procedure also cuts off the rest of the chain.

Treat such an exception as a run-time error: code 203 for a memory failure, 217 for anything else. After the "Runtime error" line, print what the exception says of itself. An exception that escapes an exit procedure or a shutdown hook should end that call only, and the remaining ones should still run. The process then no longer dies by SIGABRT in these cases.

The run-time promises that the exit procedures run however the program ends. install_traps keeps that promise for faults and, through std::set_new_handler, for running out of memory. It installs nothing for a C++ exception that nobody catches. The C++ library then calls std::terminate, whose default handler aborts, and none of the handlers installed here turns that into a run-time error. The caller's node is not written back, and the terminal probably stays in whatever mode the console had set.

The second half of the problem sits in run_chain, which calls proc() directly. The sigsetjmp before that call brings back a halt or a run-time error raised inside the procedure, but an exception does not travel by siglongjmp. If an exit procedure throws, the exception leaves run_chain altogether. Either it finds no handler and the process aborts, or it reaches a catch block somewhere in the code that halted, and a program that was ending carries on. run_shutdown_hooks has the same weakness, because it calls hook() in a plain loop, and a throwing hook drops the hooks after it.

I want two mechanisms, because the two cases differ. For the calls that the run-time makes itself, a small wrapper with a try block, call_contained, is the natural tool. It catches the exception at the boundary, so no outer catch block can intercept it, and control returns normally to the loop. For an exception from the program proper there is no such boundary, since init returns before the program's work starts and main belongs to someone else. There a terminate handler is the only place this file can hook into.

I considered trapping SIGABRT next to the other signals instead. That would also catch failed assertions and the C library's own heap-corruption aborts, where running exit procedures that allocate could hang on a lock still held by the allocator. It would also lose the exception object, and with it the text. The terminate handler is narrower and still has the exception at hand through std::current_exception.

For the codes, memory failures keep 203, which on_out_of_memory already passes to error_at. This matters because the new handler is removed at the first failure, so a second failure inside an exit procedure arrives as std::bad_alloc. Everything else becomes 217, the number that Free Pascal gives an unhandled exception. The door's exit procedure shows its error screen from exit_code() when error_address() is non-null, so it will see 203 or 217 there like any other code.

The error address needs some thought, because the place of the throw is not known by the time either mechanism runs. For a procedure or hook I use the address of the function that let the exception out, which at least names the culprit. For the terminate handler, the return address would lie inside the C++ library, and its offset would mislead anyone who looks it up in the program's image. I therefore use the handler's own address, which is constant and non-null, and leave the explaining to the text.

The text should not go to standard error at the moment of the exception, since the console may still own the terminal then. I copy it into a fixed buffer and let print_error_message write it after the existing line. The buffer is tied to exception_address, and the second line is printed only while address_ still equals it. A later halt that clears the address, or a later run-time error with an address of its own, therefore drops the old text without any extra clearing. An exit procedure that calls set_error_address(nullptr) suppresses both lines, as the door's does after showing its screen.

Take an exit procedure that puts the saved head back and then throws std::runtime_error("disk full"). Under the present lines the exception passes straight out of proc() and run_chain, so the procedure now in head is never called. With call_contained, code_ becomes 217, address_ becomes the address of that procedure, and the loop goes on to the next head. If no later procedure changes the code or the address, the message is "Runtime error 217 at" with the offset, followed by "Uncaught exception: disk full".

Now take the program itself throwing std::out_of_range, with no handler anywhere on the main thread. Today the default terminate handler prints its own note and aborts, so the shell sees a death by SIGABRT. With on_terminate in place, note_exception stores 217 and the what() text, and error_at then takes the same road as for a fault. The cost is that such an exception no longer leaves a core dump. I accept that, because writing the node back is worth more to a door.

Some terminations should stay as they are. An exception on another thread must not run the chain there, since the exit procedures belong to the main thread and a siglongjmp to another thread's stack would be disastrous. A std::terminate without an exception offers nothing to report. In both cases on_terminate calls the handler that was installed before it. Because init can be called more than once, install_traps must not record on_terminate as its own predecessor, or that hand-over would recurse without end.

On the terminate path I also set after_fault, as the state is suspect: frames are still on the stack, and the exception may come from a destructor during exit. That flag probably makes leave() skip the static destructors, which also avoids entering std::exit twice. An exception contained in a procedure or hook does not need this, because its stack has been unwound properly.

Tests should run each case in a child process. One should throw from an exit procedure with a second procedure behind it, and check that the second runs, that the status is 217 and that the text appears. Another should throw from the program body and check the same, and a std::bad_alloc should give 203. A case with an outer catch (...) around the halt should show that the handler is never entered. Finally, a procedure that clears the error address should leave no message at all.

@@ -25,6 +25,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -58,6 +59,43 @@
 // itself back).
 constexpr int max_exit_procedures = 1000;
 
+// What an uncaught exception said of itself, and the error address it belongs to: when the
+// address is cleared, or a later error sets its own, the text is not printed any more.
+char exception_text[200] = "";
+const void* exception_address = nullptr;
+
+void set_exception_error(int code, const void* where, const char* what) {
+  code_ = code;
+  address_ = where;
+  exception_address = where;
+  std::snprintf(exception_text, sizeof exception_text, "%s", what);
+}
+
+// Makes the exception being handled the run-time error: 203 (heap overflow) when memory ran
+// out, 217 (unhandled exception) for any other.
+void note_exception(const void* where) {
+  try {
+    throw;
+  } catch (const std::bad_alloc& e) {
+    set_exception_error(203, where, e.what());
+  } catch (const std::exception& e) {
+    set_exception_error(217, where, e.what());
+  } catch (...) {
+    set_exception_error(217, where, "of an unknown type");
+  }
+}
+
+// Calls an exit procedure or a shutdown hook. An exception that leaves it ends that call only:
+// it must not reach a handler in the code that halted, which is still on the stack.
+void call_contained(void (*function)()) {
+  try {
+    function();
+  } catch (...) {
+    // Where it was thrown is not known; the function that let it out is.
+    note_exception(reinterpret_cast<const void*>(function));
+  }
+}
+
 void run_chain() {
   int calls = 0;
   while (head != nullptr && calls++ < max_exit_procedures) {
@@ -65,7 +103,7 @@
     head = nullptr;
     if (sigsetjmp(procedure_return, 1) == 0) {
       in_procedure = true;
-      proc();
+      call_contained(proc);
     }
     in_procedure = false;
   }
@@ -75,7 +113,7 @@
   // Taken out first so a hook that halts cannot run the others twice.
   std::vector<void (*)()> hooks;
   hooks.swap(shutdown_hooks);
-  for (auto hook : hooks) hook();
+  for (auto hook : hooks) call_contained(hook);
 }
 
 void print_error_message() {
@@ -90,6 +128,10 @@
                 unsigned(offset >> 16) & 0xFFFF, unsigned(offset) & 0xFFFF);
   // A plain line on the standard output, or on standard error where that is the caller's line.
   console::stdout_write(text);
+  if (address_ != exception_address) return;
+  char said[sizeof exception_text + 32];
+  std::snprintf(said, sizeof said, "Uncaught exception: %s\n", exception_text);
+  console::stdout_write(said);
 }
 
 // Everything halt does after setting the code, except leaving the process.
@@ -146,6 +188,23 @@
 void on_out_of_memory() {
   std::set_new_handler(nullptr);  // a second failure inside the exit procedures throws
   error_at(203, __builtin_return_address(0));
+}
+
+// The terminate handler that was there before on_terminate.
+std::terminate_handler previous_terminate = std::abort;
+
+// An exception that nothing caught: a run-time error, so the exit procedures still run.
+[[noreturn]] void on_terminate() {
+  // The exit procedures belong to the main thread, and without an exception there is nothing
+  // to report: both end as they would without this handler.
+  if (::gettid() != ::getpid() || std::current_exception() == nullptr) {
+    previous_terminate();
+    std::abort();
+  }
+  after_fault = true;  // it may come from a destructor that exit() runs
+  // The place of the throw is not known, and the caller is only the C++ library.
+  note_exception(reinterpret_cast<const void*>(&on_terminate));
+  error_at(code_, address_);
 }
 
 void on_break(int signal) {
@@ -294,6 +353,9 @@
   // back: writes to a closed socket fail with EPIPE instead.
   signal(SIGPIPE, SIG_IGN);
   std::set_new_handler(on_out_of_memory);
+  // Installed again by a second init: on_terminate must not become its own predecessor.
+  const std::terminate_handler replaced = std::set_terminate(on_terminate);
+  if (replaced != on_terminate) previous_terminate = replaced;
 
   // Termination requests, unless the host chose to ignore them (nohup).
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
